A gene list can be left on a page that no longer exists. With ten genes per page, going to page 3 of 35 and then setting the total to 12 keeps page 3 current, and the status line reads "12 experiments, displaying 31-12". The same happens when a page is chosen while the list is still empty and a small total follows, or a short file import ends. Once the total is known, the current page should lie within the list. Listeners should be told of the page change and of the genes already held for the new page, without a new server request.

The fault is that the page count and the current page are maintained separately. `setTotal` sets `size_`, calls `updatePageCount`, marks the total as known and announces `kTotalKnown`. `updatePageCount` only computes `pageCount_` by rounding up. Neither of them looks at `currentPage_`, so a total that ends before the current page leaves that page pointing past the end.

The status line makes this visible. Take a page size of 10, a total of 35 and current page 3, followed by `setTotal(12)`. The page count becomes 2, but `currentPage_` stays 3. `statusText` then computes `first` as 30 and `end` as the smaller of 40 and 12, so it prints "12 experiments, displaying 31-12". With the new lines the last page is 1, `currentPage_` becomes 1, and the text ends "displaying 11-12".

A shrinking total is not the only way in. The clamp in `showPage` against the last page needs a positive page count, so on an empty list `showPage(2)` makes page 2 current. If a total of 5 arrives afterwards, the present code reports "displaying 21-5"; afterwards it is page 0 and "displaying 1-5". This route matters more in practice, because `GeneQuery` only passes on a total that is at least the current size. A file import has the same opening, since `loadFile` counts the pages only when the import ends, and a listener or the import question could choose a page before that.

I could clamp inside `statusText`, but that would only hide the symptom. `currentPage()` would still return a page outside the list, and `ThumbnailPage`, for example, compares it with `pageCount() - 1`. I could also make `showPage` force page 0 whenever there are no pages. That would change what the method does on an empty list today, and it would do nothing for a total that shrinks later. The correction belongs where the page count is derived, because `setTotal`, `addResult`, `appendResult` and the end of an import all go through `updatePageCount`.

The correction has to wait until the total is known. Before that, the size is only what has arrived so far, and records for the chosen page may still be on their way. So `updatePageCount` returns early while `totalKnown_` is false. This makes the order in its callers significant: `setTotal` and the `markFinal` lambda in `loadFile` currently set `totalKnown_` after counting, so the check would miss exactly the moment it is meant for. Both have to set the flag first. `markFinal` also clears the loading status before counting, so a listener told of the page change does not read a stale status.

Moving the page silently would leave listeners showing the old one. They should get `kPageChanged` with the new page, followed by `kResultStored` for each gene held for it, in line with what `showPage` does for a complete page. In `setTotal` and at the end of an import these events precede `kTotalKnown`, by which time size, page count, page and flag already agree. A listener that clears the list on the page change does no harm to the announcement loop, because the loop's range is worked out after that event, from a size that is then 0.

Calling `showPage` for the correction is tempting, but it requests the page from the server when a gene is missing. `GeneQuery` calls `setTotal` while it handles an answer, and a second request at that point would probably cancel the one whose records are still arriving. So a gap is left alone here: its record is announced when it arrives, and a later `showPage` can still request it.

`appendResult` needs a small reordering. It stores the gene before counting, so if the count moved the page, the new gene would be announced once with the page and again by the final `notify`. Counting first and storing afterwards gives a single announcement, and `addResult` already works in that order. The position the gene gets and the final event stay the same.

The first and end index of a page are worked out in both `showPage` and `statusText`, and the correction needs them a third time. I move that arithmetic into one local function, still in `long long`, so the three uses cannot drift apart. For a page inside the list the results are identical to today's.

Tests should pin the step from 35 to 12 with page 3 current: page 1, the status text, and the order of `kPageChanged`, the stored indices 10 and 11, then `kTotalKnown`. They should also cover `showPage(2)` on an empty list followed by `setTotal(5)`, and `setTotal(0)` from a later page, which must give page 0 and no range in the text. One more case should check that a total which still contains the current page sends only `kTotalKnown`, and another that an append after a known total of 0 announces its gene once.

@@ -37,6 +37,19 @@
     // with neither is returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The indices of one page, from first up to but not including end. For a page past the end of the
+// list, first is not below end.
+struct IndexRange {
+    long long first;
+    long long end;
+};
+
+// Computed in long long, so that the last page of a list near the largest int cannot overflow.
+IndexRange pageRange(int page, int pageSize, int size) {
+    const long long first = static_cast<long long>(page) * pageSize;
+    return {first, std::min(first + pageSize, static_cast<long long>(size))};
 }
 
 } // namespace
@@ -200,8 +213,7 @@
         currentPage_ = page;
         notify(PagedGeneListListener::kPageChanged, page);
     }
-    const long long first = static_cast<long long>(page) * pageSize_;
-    const long long end = std::min(first + pageSize_, static_cast<long long>(size_));
+    const auto [first, end] = pageRange(page, pageSize_, size_);
     bool missing = false;
     // The page counts as missing if any index in its range has no stored gene; the loop stops at
     // the first gap.
@@ -227,8 +239,8 @@
     // 31-35". The counts appear only once the total is known.
     text += "     " + std::to_string(size_) + " experiments";
     if (size_ > 0) {
-        const long long first = static_cast<long long>(currentPage_) * pageSize_;
-        const long long end = std::min(first + pageSize_, static_cast<long long>(size_));
+        // updatePageCount keeps the current page within a list whose total is known.
+        const auto [first, end] = pageRange(currentPage_, pageSize_, size_);
         text += ", displaying " + std::to_string(first + 1) + "-" + std::to_string(end);
     }
     return text;
@@ -251,9 +263,11 @@
 void PagedGeneList::appendResult(std::unique_ptr<GeneExpression> expression) {
     if (size_ == std::numeric_limits<int>::max()) throw std::invalid_argument("Gene list size out of range.");
     const int index = size_;
-    results_[index] = std::move(expression);
     ++size_;
     updatePageCount();
+    // Stored after the count, as in addResult: if the count moves the current page, the genes of the
+    // new page are announced there, and this one must not be announced twice.
+    results_[index] = std::move(expression);
     notify(PagedGeneListListener::kResultStored, index);
 }
 
@@ -280,8 +294,10 @@
     // keeps indices 0 to 34.
     results_.erase(results_.lower_bound(n), results_.end());
     size_ = n;
+    // Set before the pages are counted: only with a known total does the count move a current page
+    // that lies past the new end.
+    totalKnown_ = true;
     updatePageCount();
-    totalKnown_ = true;
     notify(PagedGeneListListener::kTotalKnown, 0);
 }
 
@@ -306,6 +322,21 @@
     // Rounds up in long long so a size near the largest int cannot overflow: 21 results at 10 per
     // page give 30 / 10 = 3 pages.
     pageCount_ = static_cast<int>((static_cast<long long>(size_) + pageSize_ - 1) / pageSize_);
+    // While the total is unknown, the records of a page past the end may still be on their way. Once
+    // it is known, such a page gives way to the last one, or to page 0 in an empty list.
+    const int last = std::max(pageCount_ - 1, 0);
+    if (!totalKnown_ || currentPage_ <= last) return;
+    currentPage_ = last;
+    notify(PagedGeneListListener::kPageChanged, last);
+    // The genes held for the new page are announced again, as in showPage. Missing ones are not
+    // requested: the total can arrive in the middle of a server's answer, which a new request would
+    // cut short.
+    const auto [first, end] = pageRange(last, pageSize_, size_);
+    for (long long i = first; i < end; ++i) {
+        const int index = static_cast<int>(i);
+        if (results_.find(index) != results_.end())
+            notify(PagedGeneListListener::kResultStored, index);
+    }
 }
 
 void PagedGeneList::loadFile(const std::string& path) {
@@ -316,9 +347,11 @@
     clear(true);
     // Whatever was read counts, also when the import ends in an error.
     const auto markFinal = [this] {
+        status_.clear();
+        // Before the count, which then also corrects a page chosen during the import that the list
+        // turned out not to have.
+        totalKnown_ = true;
         updatePageCount();
-        status_.clear();
-        totalKnown_ = true;
         notify(PagedGeneListListener::kTotalKnown, 0);
     };
     try {
